Several catalog and ownership tests can pass without the situation they describe ever having occurred. The check that catalogs and their models outlive a scene load ignores whether a scene was replaced. The error line for a missing wheel catalog may come from an earlier test. A file of the wrong kind might be refused only because it is damaged. The shared key and the rows of the ownership table never confirm their starting state. Make these tests prove their preconditions, and check that a catalog, once found, is kept. Existing checks stay.

The weakest spot is the part about catalogs outliving a scene load. It calls Load("Boot") and discards the bool that Load returns, which is false when no such scene exists or its file is damaged. In that case the scenes already loaded stay as they are, so nothing is torn down. The following checks then compare a pointer with itself in an engine where nothing has happened. They pass, although the comment above them promises evidence about a scene load.

To see this with values, suppose Load("Boot") returns false. WheelCatalog::Instance() still equals wheels, wheels->wheels[3].wheel is still set, and the present test is green. Now suppose a later change ties the models to the active scene, so that replacing the scene destroys them. With the load still failing, the present test stays green for that defect too. It has to know that a scene was really left before its pointer checks mean anything.

The obvious remedy is to assert the result of Load("Boot"). I decide against resting the proof on it, because that load depends on scene data, and these lines do not establish what the data holds. SceneManager also accepts scenes that exist only as a registered builder, so the test can supply two of its own. The first builder creates an object in its scene, and I hold that object through a Ref. The second scene is empty. The load of Boot stays where it is as a further load, without an assertion of its own.

A Ref reads as empty once its target is destroyed, which makes it a direct witness. After the first load leftBehind must be set, and after the second load and two frames it must be empty. If either load returns false, or the old scene is somehow kept, the test stops there instead of going on to survival checks that would prove nothing. LoadCount would be an alternative, but it only counts switches, while the witness shows that objects of the old scene are gone. That is exactly the danger the catalogs have to survive.

Once a switch is certain, the survival checks deserve to match their comment, which speaks of catalogs and models in the plural. Today only the wheel catalog and its entry at index 3 are looked at. I extend this to every wheel model, the spoiler catalog with all its models, and the body paint palette. The PaintCatalog header says a palette is kept while the engine lives, so Find must return the same pointer before and after. The check on index 3 remains, since nothing is gained by removing it.

The missing-catalog test has a similar problem with the log. Log keeps its lines in memory until Clear is called, and Contains searches all of them. An error naming Customization/WheelCatalog that some earlier test left in the same process would satisfy the check even if the two lookups here logged nothing. Clearing the log after the temporary assets folder is in place and before the first lookup limits the search to lines written from that point on. I do not demand a separate error line for each of the two calls, because the check is about the failure being logged, not how often.

The wrong-kind case is ambiguous as well. The test writes a small JSON text under the spoiler catalog's name and expects null, explaining that the component type decides. But null would also be the answer if that text were malformed, and nothing in the test shows that it is acceptable anywhere. The wheel catalog is written from a different text, so its success says nothing about the refused one. Using one text for both files settles this: it is refused as a spoiler catalog and accepted as a wheel catalog, so damage to the text cannot explain the refusal.

The last check only counts entries, and a count is weak here because the list codec sizes the list before it reads the elements. Take a file whose wheels list is [{"PrefKey": 5}]. The string codec refuses the number, the entry keeps the default key "Product", and the list still has size 1, so the present check would pass. With the key compared to "W0", such a misread entry fails. For the text actually written, the values are size 1 and key "W0", so the check holds. The size check becomes an assertion because the line after it indexes the list.

The comment there also says that only a successful lookup is kept, yet the test stops before showing that anything is kept. I overwrite the file with a list of two wheels and ask again. The catalog is loaded on first use, so Instance must return the same pointer and the list must still have one entry. This complements the retry case: failures are looked up again, a success is not. I leave the corresponding step out for the spoiler file, because a replaced file that has already been read once may be subject to asset caching, which would still have to be checked.

In the ownership table, each row relies on starting with exactly the stored value it names. Consider a row with nothing stored, price 0 and expected true, and suppose the previous row's 1 is still in the store. CheckOwnership answers true because of that 1, the key exists, its value is 1, and the present lines pass without the price having mattered. Comparing HasKey with c.stored >= 0 before the call gives true against false in that situation, so the row fails at once. When the store is properly emptied both sides agree for every row, including those that store 0.

The shared-key case needs the same treatment. It unlocks a and expects b to be owned, but does not show that b was unowned beforehand. Both items have the default price of 1000 and no owned flag, and nothing is stored under "Shared", so CheckOwnership must first answer false for each. That call writes 0, which makes the case slightly stronger: Unlock must replace an existing 0 and not merely fill an absent key. I also read the stored flag after the unlock, where the value has to be 1.

All of this stays within the tests, and every expectation follows from the documented behaviour of the headers they include. The two extra scene names are registered only on this test's engine. The builder captures leftBehind by reference, which is safe because both loads that use these builders happen while that variable is in scope. What has to be pinned down is mostly order: the starting state is asserted before the action, and the witness is checked before the survival checks.

@@ -39,6 +39,9 @@
     item.owned = c.ownedFlag;
     item._price = c.price;
     if (c.stored >= 0) engine::Prefs::SetInt("Thing", c.stored);
+    // DeleteAll must have left nothing: a 1 written back by the previous row would make this row
+    // pass whatever its own flag and price say.
+    ASSERT_EQ(engine::Prefs::HasKey("Thing"), c.stored >= 0) << c.what;
     EXPECT_EQ(item.CheckOwnership(), c.expected) << c.what;
     ASSERT_TRUE(engine::Prefs::HasKey("Thing")) << c.what;
     // A stored 2 comes back as 1, and a free item that was never stored becomes 1 as well. The
@@ -48,7 +51,12 @@
   // Two items under one key share the flag: unlocking one owns both.
   Item a, b;
   a.PrefKey = b.PrefKey = "Shared";
+  // Neither is owned at first, so it is the unlock that changes the answer. Asking also stores a 0,
+  // which the unlock has to replace.
+  EXPECT_FALSE(a.CheckOwnership());
+  EXPECT_FALSE(b.CheckOwnership());
   a.Unlock();
+  EXPECT_EQ(engine::Prefs::GetInt("Shared", -1), 1);
   EXPECT_TRUE(b.CheckOwnership());
   // No price was set on this item, so this is the default price as text.
   EXPECT_EQ(a.PriceText(), "1000");
@@ -82,7 +90,22 @@
     EXPECT_GT(free, 0) << path;
     EXPECT_GT(priced, 0) << path;
   }
-  // The catalogs and their models outlive a scene load.
+  PaintCatalog* bodyPaint = PaintCatalog::Find("Customization/BodyPaint");
+  ASSERT_NE(bodyPaint, nullptr);
+  // The checks at the end would also pass if no scene had been replaced. So the first switch is
+  // between two scenes made here, which need no scene data, and an object of the scene that is left
+  // shows that the switch took place.
+  engine::Ref<engine::Object> leftBehind;
+  run->Scenes().RegisterBuilder("CatalogTestBefore", [&leftBehind](engine::Engine& e, engine::Scene& scene) {
+    leftBehind = e.CreateObject("LeftBehind", &scene);
+  });
+  run->Scenes().RegisterBuilder("CatalogTestAfter", [](engine::Engine&, engine::Scene&) {});
+  ASSERT_TRUE(run->Scenes().Load("CatalogTestBefore"));
+  ASSERT_TRUE(leftBehind) << "the first scene was not built";
+  ASSERT_TRUE(run->Scenes().Load("CatalogTestAfter"));
+  run.Step(2);
+  ASSERT_FALSE(leftBehind) << "the first scene was not replaced";
+  // The catalogs and their models outlive that switch and the load of a scene of the game.
   run->Scenes().Load("Boot");
   // Gives the scene load time to complete before the old pointers are tried.
   run.Step(2);
@@ -90,6 +113,11 @@
   // A model destroyed along with the old scene would make this reference false while the catalog
   // pointer still looked the same.
   EXPECT_TRUE(wheels->wheels[3].wheel);
+  for (const auto& w : wheels->wheels) EXPECT_TRUE(w.wheel) << w.PrefKey;
+  // The spoilers and the palettes are kept in the same way.
+  ASSERT_EQ(SpoilerCatalog::Instance(), spoilers);
+  for (const auto& s : spoilers->spoilers) EXPECT_TRUE(s.spoiler) << s.PrefKey;
+  EXPECT_EQ(PaintCatalog::Find("Customization/BodyPaint"), bodyPaint);
 }
 
 // Starts with no catalogs, then adds files one at a time, to show that a failed lookup is not
@@ -98,21 +126,32 @@
   testsupport::HeadlessEngine run;
   // Catalogs are now looked for in the run's own data folder, which holds none yet.
   testsupport::TempAssets assets(run.data().path());
+  // The log outlives a single test, so an error line about the same catalog from an earlier one
+  // must not answer for the lookups below.
+  engine::Log::Clear();
   EXPECT_EQ(WheelCatalog::Instance(), nullptr);
   EXPECT_EQ(WheelCatalog::Instance(), nullptr);
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Customization/WheelCatalog"));
-  // Something else under the catalog's name is not taken for it.
-  assets.Write("Customization/SpoilerCatalog.json",
-               R"({"objects": [{"id": 1, "name": "X", "components": [{"type": "WheelCatalog"}]}]})");
+  // Something else under the catalog's name is not taken for it. Both files get this one text: it
+  // is accepted as the wheel catalog below, so it is not refused here for being damaged.
+  const std::string wheelCatalog =
+      R"({"objects": [{"id": 1, "name": "W", "components": [{"type": "WheelCatalog", "wheels": [{"PrefKey": "W0"}]}]}]})";
+  assets.Write("Customization/SpoilerCatalog.json", wheelCatalog);
   // The file exists under the right name but holds a WheelCatalog, so the component type decides
   // and the result stays null.
   EXPECT_EQ(SpoilerCatalog::Instance(), nullptr);
-  assets.Write("Customization/WheelCatalog.json",
-               R"({"objects": [{"id": 1, "name": "W", "components": [{"type": "WheelCatalog", "wheels": [{"PrefKey": "W0"}]}]}]})");
+  assets.Write("Customization/WheelCatalog.json", wheelCatalog);
   // Two failed calls came before, yet the file written since is found: only a successful lookup is
   // kept.
   WheelCatalog* now = WheelCatalog::Instance();
   ASSERT_NE(now, nullptr);
+  ASSERT_EQ(now->wheels.size(), 1u);
+  // An entry that could not be read counts in the size as well, but keeps the default key.
+  EXPECT_EQ(now->wheels[0].PrefKey, "W0");
+  // The catalog found is kept: a file changed afterwards is not read again.
+  assets.Write("Customization/WheelCatalog.json",
+               R"({"objects": [{"id": 1, "name": "W", "components": [{"type": "WheelCatalog", "wheels": [{"PrefKey": "W1"}, {"PrefKey": "W2"}]}]}]})");
+  ASSERT_EQ(WheelCatalog::Instance(), now);
   EXPECT_EQ(now->wheels.size(), 1u);
 }
 
